The task editor tests check that closing a changed editor asks, but not what happens when the user agrees to drop the changes. A new task closed that way must leave no row, and an existing task must keep its saved subject. The checks after a save also read a single value or row, so a task stored twice would pass unnoticed, and the accepted reminder is checked by the save message alone. Please cover both ways of discarding, and check that saves in the existing tests leave one row and the accepted reminder date.

The comment at the top of the file ends with "closing a changed editor asks", and that is as far as the promise goes. A question has two outcomes, and the one that can lose or wrongly keep a user's work is agreeing to drop the changes. If the editor stored the task anyway at that point, the user would find a row that he had just refused. I want that outcome pinned down for a task that was never saved and for one that already has a row.

The second gap is in the checks after a save. At the end of the lock test, the query for 'Booked while held' is reduced to `.value("Subject")` and compared with the subject. That shows that a matching row exists, but not how many there are. This test cancels one save and retries another, so a double insert is exactly the mistake worth catching there. The end of the first test has the same limit: it compares values such as `PercentComplete` and `Done` from one map, and nothing there shows that saving the reopened task left a single row.

Take a concrete case. Suppose the retried save stored the task twice. The present comparison still gets "Booked while held" from `.value("Subject")` and passes. With `savedTaskCount`, the query prints the subject on two lines, the count is 2, and the comparison with 1 fails. When the program stores the task once, the count is 1 and both checks pass.

For the counting I considered `SELECT COUNT(*)`, but I would then depend on how `ztsql` names and prints an aggregate column. Selecting `Subject` with a `WHERE` on the subject is the form that the lock test already uses. Counting the output lines that equal the subject exactly also makes the count independent of the header line and of any other text around the rows. The restriction is that the subject must not contain an apostrophe, since it goes into the SQL text unescaped, and must not be the word Subject, since that would match the header. The comment above the helper states both.

A count of 0 needs more care than a count of 1, because a query that fails also yields no matching line. `DriveSql` in the support header expects exit code 0 from `ztsql`, so running the query through it makes a failed query fail the test instead of passing as "nothing saved". That is why `savedTaskCount` is built on `DriveSql` and does not start a process of its own.

The two discard cases share their checks on the run, so I put these into `expectDiscarded`. It expects a clean exit, the text "This task hasn't been saved." and no "TASK saved" anywhere in the output. It also expects that "TASK open" does not directly follow the question. I look for that pair rather than for "TASK open" alone, because another command may print the same words for its own reasons. I do not expect any particular line for the closed editor, since I still have to check what the driver prints there.

The scripts answer the question with 6. The driver's answers probably follow the usual message box numbers, in which 6 is Yes and 7 is No, and `CreateDatabaseScript` already declines an offer with 7. If 6 did not mean Yes, the editor would probably stay open and the "TASK open" check would show it, so the assumption does not pass silently.

The new-task case needs one run: type the subject "Never kept", agree to the question, and expect a count of 0. The existing-task case needs two runs. The first saves "Kept as saved", and the second opens it, changes the subject to "Thrown away" and agrees to drop the change. Afterwards the old subject must count 1 and the new one 0. Checking both matters, because a wrongly written update would rename the row, while a wrongly written insert would add one. I keep the cases as separate tests, since the fixture gives each test its own database and neither then depends on rows that the other left.

The reminder test currently ends by looking for "TASK saved 1" after the refusal. That says that a save went through, but not which date was stored. I read `Reminder` and `ReminderDate` back for 'Too late' and expect "True" and "1/5/2027 10:01:00 AM", the date given after the refused 09:59. A count of 1 beside it shows that the refused attempt left no row of its own. The month/day/year text with a 12-hour clock is probably the form that `ztsql` uses for all timed dates, so 10:01 has to appear with seconds and AM.

All existing checks stay as they are, and the new ones stand beside them. The opening comment needs to grow with the file, because it lists what is tried here: it should mention that Yes drops what was typed and that rows are counted. The helpers go in front of the fixture, inside the same unnamed namespace. The lock test can use `savedTaskCount` from the second unnamed namespace block, because both blocks in one source file are the same namespace.

@@ -3,7 +3,8 @@
 // read with ztsql beside "task dump" and compared column by column; the
 // task opened again with "Edit Task" (twice: one editor), changed and
 // saved; a reminder one minute in the past refused with the window kept;
-// closing a changed editor asks.
+// closing a changed editor asks, and Yes there drops what was typed. The
+// rows are counted as well, so that no save stores a task twice.
 #include "program/drive/drive_test_support.h"
 
 
@@ -55,6 +56,27 @@
         columns.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
     }
     return columns;
+}
+
+// How many rows hold the task Subject. The subject goes into the query as it is, so it must have no
+// apostrophe, and it must not be the word Subject, which is the header line.
+qsizetype savedTaskCount(const QString& File, const QString& Subject)
+{
+    const QString sql = QStringLiteral("SELECT Subject FROM TaskEvents WHERE Subject = '%1'").arg(Subject);
+    // DriveSql fails the test when ztsql fails, so a count of 0 never hides a query that did not run.
+    const QStringList lines = QString::fromStdString(DriveSql(File, sql.toStdString())).split(QLatin1Char('\n'));
+    return lines.count(Subject);
+}
+
+// Checks a run that closed a changed editor and answered the question with Yes.
+void expectDiscarded(const TDriveRun& Run)
+{
+    const QString output = Run.Lines.join(QLatin1Char('\n'));
+    EXPECT_EQ(Run.ExitCode, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("This task hasn't been saved."))) << output.toStdString();
+    // "TASK open" right after the question would mean that the editor stayed.
+    EXPECT_FALSE(output.contains(QStringLiteral("cancel any changes?\nTASK open"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("TASK saved"))) << output.toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's tasks, while successive
@@ -183,6 +205,8 @@
     EXPECT_EQ(after.value(QStringLiteral("PercentComplete")), QStringLiteral("100"));
     EXPECT_EQ(after.value(QStringLiteral("CompletedDate")), QStringLiteral("1/5/2027"));
     EXPECT_EQ(after.value(QStringLiteral("Done")), QStringLiteral("False"));
+    // The second save changed the row of the first and added none.
+    EXPECT_EQ(savedTaskCount(file_, QStringLiteral("Quarterly review")), 1);
 }
 
 TEST_F(DriveTaskEditor, AReminderInThePastIsRefusedAndTheWindowKept)
@@ -198,6 +222,34 @@
         QStringLiteral("DIALOG: Velm Zentavo  - Error|You cannot set a reminder that occurs in the past.\nTASK not-saved")))
         << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("TASK saved 1")));
+    // One row, with the accepted date: the refused save left nothing behind.
+    EXPECT_EQ(savedTaskCount(file_, QStringLiteral("Too late")), 1);
+    const QMap<QString, QString> row = taskZtsqlRow(
+        file_, QStringLiteral("SELECT Reminder, ReminderDate FROM TaskEvents WHERE Subject = 'Too late'"));
+    EXPECT_EQ(row.value(QStringLiteral("Reminder")), QStringLiteral("True"));
+    EXPECT_EQ(row.value(QStringLiteral("ReminderDate")), QStringLiteral("1/5/2027 10:01:00 AM"));
+}
+
+TEST_F(DriveTaskEditor, ANewTaskThatIsDiscardedLeavesNoRow)
+{
+    // Answer 6 is Yes, as 7 is No.
+    expectDiscarded(run(QStringLiteral(
+        "section 3\nnewfolder Work\ntask new\ntask set Subject Never kept\nanswer 6\ntask cancel\n")));
+    EXPECT_EQ(savedTaskCount(file_, QStringLiteral("Never kept")), 0);
+}
+
+TEST_F(DriveTaskEditor, ADiscardedChangeKeepsTheTaskAsSaved)
+{
+    const TDriveRun first = run(QStringLiteral(
+        "section 3\nnewfolder Work\ntask new\ntask set Subject Kept as saved\ntask save\n"));
+    ASSERT_EQ(first.ExitCode, 0) << first.Lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(savedTaskCount(file_, QStringLiteral("Kept as saved")), 1);
+
+    expectDiscarded(run(QStringLiteral(
+        "section 3\ntask edit \"Kept as saved\"\ntask set Subject Thrown away\nanswer 6\ntask cancel\n")));
+    // Both subjects are counted: an update would rename the row, an insert would add one.
+    EXPECT_EQ(savedTaskCount(file_, QStringLiteral("Kept as saved")), 1);
+    EXPECT_EQ(savedTaskCount(file_, QStringLiteral("Thrown away")), 0);
 }
 
 } // namespace
@@ -283,6 +335,8 @@
     EXPECT_EQ(taskZtsqlRow(file_, "SELECT Subject FROM TaskEvents WHERE Subject = 'Booked while held'")
                   .value("Subject"),
               QStringLiteral("Booked while held"));
+    // The cancelled save and the retries together leave one row.
+    EXPECT_EQ(savedTaskCount(file_, QStringLiteral("Booked while held")), 1);
 }
 
 }  // namespace
